name2gid_load can return 0 for a table that is not complete. A read error in the middle of the file is taken for its end, so only the glyphs before it are kept. If memory runs out while the GID order is built, the GID order is left empty and the load still succeeds. Memory running out at other points escapes as an exception, with a partly filled table left behind. A load should either give the complete table and return 0, or return 1 and leave the table empty, because a features-only run cannot tell a truncated glyph order from a real one.

The return value of name2gid_load is the only thing that tells a caller whether the glyph order can be trusted. The front end tests it against 0, and the features-only code takes gid_order straight from the table. A return of 0 therefore has to mean that both orders are present and cover the whole file. The present code does not guarantee that.

The first gap is in the reading loop. It runs until fgets returns a null pointer and then goes straight on to sorting. However, fgets returns null both at the end of the file and on a read error, and nothing afterwards asks which of the two happened. A device or network error halfway through the file therefore looks like a shorter file, and the load sorts what it has and returns 0.

A simple input shows this. On Linux, fopen with mode "r" succeeds on a directory, and the first fgets then fails. Under the present lines the loop body never runs, the entries stay empty, no message is written and the function returns 0. The caller believes that it has loaded a font with no glyphs. Under the new lines the same path returns 1, which is the answer that a missing file already gets.

The second gap is deliberate, but I think it is the wrong choice. When copying the entries into gid_order throws std::bad_alloc, the handler clears gid_order, its comment says that GID lookups then find nothing, and the load carries on to return 0. Take a file with the lines "1;a", "2;b" and "3;c", and suppose that this copy fails. Today name2gid_gid("b") still gives 2, while name2gid_name(2) gives "name2gid_noname", and any code that walks gid_order sees no glyphs at all. After the change the load returns 1 and both lookups report the name and the GID as absent.

The third gap is what lies outside the two places that handle memory. Only name2gid_add and the building of gid_order turn std::bad_alloc into something else. The parsed name is a std::string, and the range errors and the duplicate notes build strings as well, so they can probably all throw too. Such an exception leaves the function while the global table already holds some entries, in file order if it happens during the reading. A caller that checks for a nonzero result has no reason to expect an exception.

These three gaps have one cause: the load works directly in g_table, so every way out of the function has to repair the table by itself. I could add a ferror check with a name2gid_free call, another name2gid_free in the second handler, and a third around the messages. That would work today, but the next early return would need the same care again.

I prefer to let the load build a Name2GidTable of its own and move it into g_table as the very last step before returning 0. Every failure before that point simply abandons the local table, which its destructor releases. Moving the two vectors allocates nothing with the default allocator, so that last step cannot fail halfway.

I keep the call to name2gid_free at the start instead of holding on to the old table until the new one is ready. The header promises an empty table when the file cannot be opened, and the present comment says that a failed load leaves no entries of an earlier one. Keeping the previous font's glyphs after a failure would break that promise, and it would also hold two fonts in memory at once. So the guarantee is "complete or empty", and not "complete or unchanged".

The reading loop moves into a helper that appends to the entries it is given and returns whether ferror is clear after the loop. The rules for a line stay as they are: pieces of at most 255 characters, the line number counted only on the first piece of a line, unparsable lines skipped in silence, and GIDs outside 0 to 0xFFFF rejected with the same text. The two sorts move into a second helper without their handler, because an allocation failure there now has to end the load.

For memory I use one handler around the whole function body, written as a function try block. It covers the reading, the sorting and the messages alike, and the duplicate loops can stay where they are. By the time the handler runs, the local table and the file have already been destroyed, and g_table is still empty, so the handler only has to return 1. It catches std::bad_alloc and nothing wider, as the present handlers do.

With a local table, name2gid_load no longer calls name2gid_add, because that function writes to the process's table. It is declared in the header, so it stays and behaves as before. Its comment does need correcting, though, since it says that name lookups hold after the sort in name2gid_load. A load empties the table first and sorts only its own entries, so an entry added from outside is dropped by the next load and never sorted in.

The order of messages matters to callers that collect them in a log. Range errors still come first, then the notes about equal names, then the notes about equal GIDs. For "5;b" followed by "5;a", the load still returns 0, GID 5 still gives "a", and the note still reads that glyphs "a" and "b" share the same GID 5. What differs is a failed load: range errors found before the failure remain in the log, but a read error no longer leads to duplicate notes about a partial table. I add no new message for the read error, because the return value already reports it, just as it does for a file that cannot be opened.

A test should pin down the directory case on platforms where opening a directory succeeds: load a good file first, then the directory, and expect 1, an empty entries vector, an empty gid_order and "name2gid_noname" for a GID of the first file. The ordinary loads with duplicates and out-of-range GIDs should keep their results and message texts. The memory cases would need an allocator that fails on demand, so I would leave them to review unless the test program already has one.

The cost on the successful path is small. The sorts and the copy for gid_order are the same work as before, and the only additions are one ferror call and the move of two vectors. The move needs the standard utility header, which I include explicitly.

@@ -8,13 +8,15 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace orl::truetype {
 namespace {
 
 // Lines of the form "GID;name" are parsed into this table, which then answers lookups in both
-// directions. Loading empties the table, appends the valid lines, sorts the entries by name and
-// keeps a second copy sorted by GID. Both lookups are binary searches, so they depend on those two
+// directions. Loading empties this table, reads the valid lines into a table of its own, sorts the
+// entries by name, keeps a second copy sorted by GID, and moves the result here only when all of
+// that has succeeded. Both lookups are binary searches, so they depend on those two
 // orders.
 Name2GidTable g_table;
 
@@ -39,6 +41,45 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Appends the valid lines of the file to the entries, in file order. False means that the reading
+// stopped at an error and not at the end of the file, so the entries are only a part of it.
+bool read_entries(std::FILE* f, std::vector<Name2GidEntry>& entries, std::string* messages) {
+  char buf[256];
+  int line_no = 0;
+  bool line_start = true;
+  std::string name;
+  while (std::fgets(buf, sizeof buf, f) != nullptr) {
+    // A piece that does not end a line is a line of its own; only the first
+    // piece of a line counts for the line number.
+    if (line_start) ++line_no;
+    std::size_t len = std::char_traits<char>::length(buf);
+    line_start = len > 0 && buf[len - 1] == '\n';
+    std::int32_t gid = 0;
+    // Lines that do not parse are skipped without a message, but still count in the line number.
+    if (!name2gid_parse_line(buf, &gid, &name)) continue;
+    if (gid < 0 || gid > 0xFFFF) {
+      say(messages,
+          format("[ERROR] GID %d of glyph \"%s\" out of range (line %d skipped)\n", gid, name.c_str(), line_no));
+      continue;
+    }
+    entries.push_back({name, gid});
+  }
+  // fgets returns null for both the end of the file and a read error.
+  return std::ferror(f) == 0;
+}
+
+// Puts the entries, given in file order, into name order and derives the GID order from them.
+void sort_table(Name2GidTable& table) {
+  auto& e = table.entries;
+  // Being stable, the sort keeps file order among equal names, so a lookup finds the GID given
+  // first.
+  std::stable_sort(e.begin(), e.end(), [](const Name2GidEntry& a, const Name2GidEntry& b) { return a.name < b.name; });
+  table.gid_order = e;
+  // Starts from name order, so with "5;b" and "5;a" GID 5 gives "a".
+  std::stable_sort(table.gid_order.begin(), table.gid_order.end(),
+                   [](const Name2GidEntry& a, const Name2GidEntry& b) { return a.gid < b.gid; });
+}
 
 }  // namespace
 
@@ -71,7 +112,8 @@
   return true;
 }
 
-// Appends without sorting, so name lookups hold only after the sort in name2gid_load.
+// Appends to the process's table without sorting. name2gid_load fills and sorts a table of its own,
+// so an entry added here is never sorted in, and the next load drops it.
 int name2gid_add(const char* name, std::int32_t gid) {
   try {
     g_table.entries.push_back({name, gid});
@@ -81,57 +123,30 @@
   return 0;
 }
 
-int name2gid_load(const char* path, std::string* messages) {
-  // Emptied before the file is opened, so a failed load leaves no entries of an earlier one.
+int name2gid_load(const char* path, std::string* messages) try {
+  // Emptied before the file is opened and filled only at the very end, so a failed load leaves
+  // neither entries of an earlier one nor a part of its own.
   name2gid_free();
   std::unique_ptr<std::FILE, FileCloser> f(path != nullptr ? std::fopen(path, "r") : nullptr);
   if (!f) return 1;
-  char buf[256];
-  int line_no = 0;
-  bool line_start = true;
-  std::string name;
-  while (std::fgets(buf, sizeof buf, f.get()) != nullptr) {
-    // A piece that does not end a line is a line of its own; only the first
-    // piece of a line counts for the line number.
-    if (line_start) ++line_no;
-    std::size_t len = std::char_traits<char>::length(buf);
-    line_start = len > 0 && buf[len - 1] == '\n';
-    std::int32_t gid = 0;
-    // Lines that do not parse are skipped without a message, but still count in the line number.
-    if (!name2gid_parse_line(buf, &gid, &name)) continue;
-    if (gid < 0 || gid > 0xFFFF) {
-      say(messages,
-          format("[ERROR] GID %d of glyph \"%s\" out of range (line %d skipped)\n", gid, name.c_str(), line_no));
-      continue;
-    }
-    if (name2gid_add(name.c_str(), gid) != 0) {
-      name2gid_free();
-      return 1;
-    }
-  }
-  auto& e = g_table.entries;
-  // Being stable, the sort keeps file order among equal names, so a lookup finds the GID given
-  // first.
-  std::stable_sort(e.begin(), e.end(), [](const Name2GidEntry& a, const Name2GidEntry& b) { return a.name < b.name; });
-  try {
-    g_table.gid_order = e;
-    // Starts from name order, so with "5;b" and "5;a" GID 5 gives "a".
-    std::stable_sort(g_table.gid_order.begin(), g_table.gid_order.end(),
-                     [](const Name2GidEntry& a, const Name2GidEntry& b) { return a.gid < b.gid; });
-  } catch (const std::bad_alloc&) {
-    g_table.gid_order.clear();  // GID lookups then find nothing
-  }
+  Name2GidTable loaded;
+  if (!read_entries(f.get(), loaded.entries, messages)) return 1;
+  sort_table(loaded);
+  const auto& e = loaded.entries;
   // Equal names are now neighbours; three of them give two notes.
   for (std::size_t i = 1; i < e.size(); ++i)
     if (e[i - 1].name == e[i].name)
       say(messages,
           format("[NOTE] GIDs %d and %d share the same name \"%s\"\n", e[i - 1].gid, e[i].gid, e[i].name.c_str()));
-  const auto& g = g_table.gid_order;
+  const auto& g = loaded.gid_order;
   for (std::size_t i = 1; i < g.size(); ++i)
     if (g[i - 1].gid == g[i].gid)
       say(messages, format("[NOTE] Glyphs \"%s\" and \"%s\" share the same GID %d\n", g[i - 1].name.c_str(),
                            g[i].name.c_str(), g[i].gid));
+  g_table = std::move(loaded);
   return 0;
+} catch (const std::bad_alloc&) {
+  return 1;  // g_table is still empty here
 }
 
 std::uint16_t name2gid_gid(const char* name) {
